Preferences::createWithFactoryText is harder to follow than its job deserves. Whether the factory text is usable is settled in two places: an empty catch block drops the parser's exception, and a later kind test on a default-constructed value picks up what it left. The details of parsing and of filling the wrapped-line globals are also spelled out between the steps, whose order matters. Please make the function read as a short sequence of steps, with a single answer to whether the text gives a dictionary. Behaviour must stay the same: the null result, the log lines, the registered values and both globals.

createWithFactoryText does four things in a fixed order: it turns the text into a dictionary, registers that dictionary as defaults, makes the Preferences object, and copies two settings into globalWrapIndentWidth and globalWrapIndent. The order matters because the reads at the end go through the defaults and need the registered values. In the present body that order is hard to pick out, because the first and last steps are written out inline with the comments that explain them.

The awkward part is the first step. The code declares an empty HVValue called factory, assigns to it inside a try block, and catches HVException with an empty handler. A failed parse is therefore not handled where it is caught. It is handled by the isDictionary test that follows, and only because the assignment never happened and factory still holds nothing. The existing comment has to explain this link, which shows that the control flow does not express it.

I want one function that takes the text and answers either a dictionary or nothing. std::optional<HVDictionary> says exactly that, and the caller is left with one test. Both kinds of bad text end at the same return of std::nullopt, so the handler no longer depends on the state of a variable declared outside it. The parsing function goes into the unnamed namespace, since it needs no access to the class and nothing in the header has to change.

A shorter version is possible: call the strict accessor dictionary() without testing first, and let the same catch block take the HVException that it raises for a value of another kind. I prefer to keep the isDictionary test. A list in place of a dictionary is an ordinary answer from the parser, and an explicit condition shows that case to the reader, whereas an exception raised only to be caught two lines later would hide it again. Catching HVException alone also stays right, because any other exception, such as a failed allocation, should still reach the caller as it does now.

The result needs a little care with copying. Today factory.dictionary() is passed by reference to registerDefaults, so this function makes no copy of the map. In the new function the parsed value is a local, so I move the dictionary out of it into the optional. The value is non-const, which selects the accessor that returns a mutable reference, and the explicit std::move is needed because that accessor yields an lvalue. registerDefaults takes a const HVDictionary reference, so passing *factory works directly.

The last step becomes copyWrappedLineSettings, which holds the two assignments and the comment about them. That comment carries two facts worth keeping: a user's own value wins over the factory one, and the globals are copies that do not follow later changes. They belong beside the assignments. I also record there that the function relies on the defaults being registered, because a separate function could otherwise be called too early. The comment above registerDefaults speaks of the two reads below, which is no longer accurate once they move, so it has to name the new function instead.

Two unusable inputs that the existing tests use show that the failure path is equivalent. For "{ broken = " the parser probably raises HVException. Under the present lines factory then stays empty, isDictionary answers false, two lines are logged and a null reference is returned. Under the new lines the handler falls through to std::nullopt, and the same two HVLogLine calls and the same null return follow. For "( not, a, dictionary )" the parse succeeds with a value of another kind. The present code rejects it at isDictionary, and the new function skips its return for the same reason and answers nothing.

For a usable text, take a dictionary with WrappedLinesIndent set to "6" and indentWrappedLines set to "YES", and assume that the user has set neither. The present lines register it, make the object, and then set globalWrapIndentWidth to 6 and globalWrapIndent to true. The new lines call registerDefaults with the same entries, make the object, and reach the same two assignments through copyWrappedLineSettings. An empty dictionary also counts as usable in both forms, because the test asks about the kind of the value and not about its number of entries. The optional keeps that distinction, since an optional holding an empty map still tests as true.

I leave the logging in createWithFactoryText. The message concerns starting Brimwork, not property lists in general, and the null return stands right beside it. Only <optional> and <utility> are needed as new includes. The signature stays as it is, so the callers that pass their own text still compile.

The two failing texts are already pinned by tests that expect a null result. A test worth having besides them would set both globals to unusual values, call createWithFactoryText with each bad text, and check that the globals are untouched. A second one would pass the dictionary with "6" and "YES" in a clean defaults domain and check the width and the flag, which confirms that registration still comes before the reads.

@@ -6,6 +6,9 @@
  * dictionary ends creation before any of the later steps.
  */
 #include "core/Preferences.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/BWDefaults.h"
 #include "core/BWGlobals.h"
@@ -95,6 +98,28 @@
     BGColor = "1.0 1.0 1.0";
     UseSyntaxColoring = "YES";
 })";
+
+// Answers the dictionary that the property-list text describes, or nothing when it describes none.
+// Malformed text, on which the parser raises, and well-formed text of another kind, such as a
+// list, get the same answer, so that the caller has a single test to make.
+std::optional<HVDictionary> parseFactoryDictionary(std::string_view text) {
+  try {
+    HVValue value = HVPropertyListFromString(std::string(text));
+    if (value.isDictionary()) return std::move(value.dictionary());
+  } catch (const HVException&) {
+    // Malformed text: answered below.
+  }
+  return std::nullopt;
+}
+
+// Copies the two wrapped-line settings into their globals. The factory defaults must be registered
+// by then. Both reads go through the defaults, so a user's own value wins over the factory one.
+// With nothing set, the compiled text gives a width of 4 and wrapping indent off. The globals are
+// copies: a later change to either setting must update them separately.
+void copyWrappedLineSettings() {
+  globalWrapIndentWidth = getDefaultIntValue("WrappedLinesIndent");
+  globalWrapIndent = isDefaultTrue("indentWrappedLines");
+}
 }  // namespace
 
 // The view points at a compile-time constant, so it stays valid for the whole run and needs no
@@ -107,26 +132,16 @@
 // On failure the answer is null, nothing has been registered and the wrapped-line globals keep
 // their earlier values.
 HVRef<Preferences> Preferences::createWithFactoryText(std::string_view text) {
-  HVValue factory;
-  try {
-    // A parse error leaves the value empty, so the dictionary test below handles both malformed
-    // text and well-formed text of another kind, such as a list.
-    factory = HVPropertyListFromString(std::string(text));
-  } catch (const HVException&) {
-  }
-  if (!factory.isDictionary()) {
+  const std::optional<HVDictionary> factory = parseFactoryDictionary(text);
+  if (!factory) {
     HVLogLine("\n");
     HVLogLine("Could not initialize Brimwork default defaults.");
     return {};
   }
-  // Must come before the object is made and before the two reads below, which would otherwise find
-  // no value for a setting the user has never touched.
-  HVUserDefaults::standardUserDefaults()->registerDefaults(factory.dictionary());
+  // Must come before the object is made and before copyWrappedLineSettings, which would otherwise
+  // find no value for a setting the user has never touched.
+  HVUserDefaults::standardUserDefaults()->registerDefaults(*factory);
   HVRef<Preferences> prefs = HVMake<Preferences>();
-  // Both reads go through the defaults, so a user's own value wins over the factory one. With
-  // nothing set, the compiled text gives a width of 4 and wrapping indent off. The globals are
-  // copies: a later change to either setting must update them separately.
-  globalWrapIndentWidth = getDefaultIntValue("WrappedLinesIndent");
-  globalWrapIndent = isDefaultTrue("indentWrappedLines");
+  copyWrappedLineSettings();
   return prefs;
 }
